A stored App_Height or App_Width of zero or less is accepted at start as the window's size, though no window can be shown that way. Such a value should be reported like any other unusable setting, and the designed size kept for that dimension.

ReadValues takes App_Height and App_Width through the same IfPresent call as App_Top and App_Left, so any stored integer goes straight into window. For the two positions that is right, since a negative coordinate is legitimate on a desktop with a second screen. For the two dimensions it is not: a settings file with App_Width=0 or App_Height=-480 yields a window with no visible area, and these lines report no problem.

I want the check at the point where the value is read, because the reader can still name the value and leave its target alone there. Correcting the number after loading would also give a usable window, but it would hide from the user that the file holds a bad value. LoadSettings is documented to return false for a value out of range and to let it keep its initial value, so a reported failure fits that contract. I add PositiveIfPresent beside Required, as another stricter form of IfPresent, and use it for the two dimensions. It passes TReadStatus::Unreadable to Fail, because the value is a number of the right type that merely cannot be used.

With App_Width=0, window.App_Width becomes 0 today; with the new check it stays at its initial 696 and App_Width is named as a problem. With App_Height=600, the result is 600 both before and after. An absent value must remain silent, so the helper asks IfPresent whether the value was present before it compares. A value of the wrong type still fails inside IfPresent, so it is named once, not twice. The two dimensions are judged separately: a bad width does not discard a good height.

The main window will probably now show its error box for such a file, which is intended. I set no larger minimum, since the smallest sensible size is probably the window's own concern. Tests should pin down 0, a negative value and 1 for each dimension, an absent value that raises no problem, and a negative App_Left that is still accepted.

@@ -45,6 +45,17 @@
     const TReadStatus status = store_.ReadString(name, value);
     if (status == TReadStatus::Ok) target = value;
     return status == TReadStatus::Ok || status == TReadStatus::Absent || Fail(status, name);
+  }
+
+  // Like IfPresent, but a value of zero or less fails as well and leaves target alone.
+  bool PositiveIfPresent(const QString& name, int32_t& target) {
+    int32_t value = 0;
+    bool present = false;
+    if (!IfPresent(name, value, &present)) return false;
+    if (!present) return true;
+    if (value <= 0) return Fail(TReadStatus::Unreadable, name);
+    target = value;
+    return true;
   }
 
   // Like IfPresent, but an absent value fails as well.
@@ -177,8 +188,9 @@
                 TAppSettings& appSettings) {
   read.IfPresent(QStringLiteral("App_Top"), window.App_Top);
   read.IfPresent(QStringLiteral("App_Left"), window.App_Left);
-  read.IfPresent(QStringLiteral("App_Height"), window.App_Height);
-  read.IfPresent(QStringLiteral("App_Width"), window.App_Width);
+  // A position may be negative, but a window without height or width could not be seen.
+  read.PositiveIfPresent(QStringLiteral("App_Height"), window.App_Height);
+  read.PositiveIfPresent(QStringLiteral("App_Width"), window.App_Width);
   read.IfPresent(QStringLiteral("App_WindowState"), window.App_WindowState);
   read.IfPresent(QStringLiteral("gViewRate"), window.gViewRate);
   const bool presetsWhole = ReadUserPresets(read, trimModes);
